The clip picker swallows file system errors on its GIFs. It silently skips old files whose status it can't read, gives no reason for failed deletions, and waits indefinitely on an unreadable new GIF. Log the system's reason, and make that clip convertible again.

The clean-up loop reads the type from symlink_status and skips whatever is neither regular nor a symlink. When the status can't be read at all, the type is file_type::none, so the loop skips that file exactly like a missing one, although an old GIF may still be there. When remove fails, the warning only says that the file could not be deleted, while error already holds the cause. In CreatingPreview, exists returns false both for a file that is not there yet and for a check that failed. The code doesn't look at error, so a lasting failure keeps RECORD_FILE_SAVE on screen. Taps are accepted only while the step is Idle, so the picker is stuck.

In the clean-up loop I test for file_type::none rather than for a set error, because symlink_status may also set error for a file that is simply missing, and that case must stay quiet. In the preview step error itself is the right test, because the exists overload that takes an error_code clears it whenever the status is known, including not found. I considered a time limit on the wait, but a slow save is legitimate and nothing here suggests a sensible limit.

Giving up means hiding convertFrame and returning to Idle. The clip must also leave convertedList: it is probably entered there as soon as the path is reported, and a converted clip is selected at once on a tap, without a new conversion. The close and tweet buttons need no repair, since this step disables them only after the file has been found.

Take clip 0 with a replacedGifPath in a folder that denies access. Now every frame sets RECORD_FILE_SAVE and stays in CreatingPreview; afterwards the first such frame logs "RecordFrame: the GIF of clip 0 could not be checked: Permission denied" on a typical Linux system and ends in Idle. If the file is merely missing, error is clear and the wait goes on as before. A test should pin down both cases, and also that a missing old GIF logs nothing during the clean-up.

@@ -84,11 +84,16 @@
         // symlink_status looks at the link itself, and remove deletes the link, not what it points
         // to. A missing file has another type and is skipped without a warning.
         const auto kind = std::filesystem::symlink_status(path, error).type();
+        // none means that the status could not be read, so an old file may still be there.
+        if (kind == std::filesystem::file_type::none) {
+            Engine::Log::Warning("RecordFrame: " + RecordManager::GifName(i) + " could not be checked: " + error.message());
+            continue;
+        }
         if (kind != std::filesystem::file_type::regular && kind != std::filesystem::file_type::symlink) continue;
         // remove also returns false when the file is already gone; only a set error is a real
         // failure.
         if (!std::filesystem::remove(path, error) && error)
-            Engine::Log::Warning("RecordFrame: " + RecordManager::GifName(i) + " could not be deleted");
+            Engine::Log::Warning("RecordFrame: " + RecordManager::GifName(i) + " could not be deleted: " + error.message());
     }
     for (const auto& image : thumbnailList)
         if (image) image->GetGameObject()->SetActive(false);
@@ -200,8 +205,18 @@
             if (replaceGifIndex < 0) break;
             std::error_code error;
             // The path can be known before the file exists, so the check is repeated each frame
-            // and the step stays as it is until then.
+            // and the step stays as it is until then. A file that is merely missing leaves error
+            // clear; a set error means that the check itself failed, and the clip is given up.
             if (!std::filesystem::exists(replacedGifPath, error)) {
+                if (error) {
+                    Engine::Log::Warning("RecordFrame: the GIF of clip " + std::to_string(replaceGifIndex) +
+                                         " could not be checked: " + error.message());
+                    // No longer counted as converted, so another tap on it starts a new conversion.
+                    std::erase(convertedList, replaceGifIndex);
+                    if (convertFrame) convertFrame->GetGameObject()->SetActive(false);
+                    step = Step::Idle;
+                    break;
+                }
                 SetTitle("RECORD_FILE_SAVE");
                 if (convertProgressText) convertProgressText->SetText("");
                 break;
